Starting a benchmark target reads badly. `start_target(r, false, 1, "")` does not say which program it starts, the relay accepts configuration text that it then ignores, and the caller has to hand in an empty `Target` to be filled. Inside the function, the set-up for the daemon and for the relay is interleaved, so each start also builds data that only the other one needs. Each call should say which of the two it starts, take only what applies to that program, and give back the running target. Ports, configuration, command lines, logs and figures must stay as they are.

`start_target` does two jobs behind one signature. The `bool daemon` parameter chooses between the real daemon and the bare relay, and the function consults it three times: for the name, for the directory, and for the block that launches the process. The result comes back through `Target &t`, which the caller has to declare empty first. Nothing here gives a wrong result, but both habits make the function and its calls harder to read than the work deserves.

The calls show the problem best. In `start_target(d, true, ports, "")` neither the `true` nor the empty string explains itself, and the reader has to look up the signature. The relay call is worse, because it must pass a fourth argument that has no effect. If someone wrote `start_target(r, false, 1, "Sound = Down\n")`, it would compile and the text would be dropped silently, since `extra` is used only in the daemon branch.

The body has the matching flaw. The port loop appends to both `conf` and `args` on every pass. For the daemon, `args` is filled with the relay's command line and then never used. For the relay, `conf` collects `Port = ...` lines that no file receives. That is harmless at run time, but a reader has to follow both variables to the end to learn that only one of them matters in any given call.

I want two functions, `start_daemon` and `start_relay`, each returning a `Target`. The name then carries what the boolean carried, and the return value replaces the output parameter. `start_daemon` takes the number of ports and the extra configuration, with an empty default, because the paced and flood case adds none. `start_relay` takes the number of ports only, so configuration text for the relay becomes a compile error instead of a silent loss.

A smaller step would be to replace the `bool` with an enum. That would make the calls readable, but it would keep the branches, the unused `extra` for the relay and the output parameter. Making `Target` a base class with two derived kinds goes too far the other way. The two programs differ in how they are launched, while everything after the launch treats a daemon and a relay alike through the same `Target`.

Splitting the function must not mean copying the shared parts. Two pieces are common: making the pseudo-terminals and recording them in `masters`, `slaves` and `links`, and then opening the two data FIFOs and calling `warm_up`. I put the first in `make_ports` and the second in `attach_readers`, both of which take the directory to work under. These helpers still fill a `Target` by reference, which suits them, because each completes a part of an object that its caller already owns.

The device name needs one more small helper. The daemon's configuration names `/dev/ttyS0` without the scratch root, while the link on disk is the directory plus that same name. Today one loop variable, `dev`, serves both uses. Once the configuration is built apart from the ports, both places need the same spelling, so `port_dev` provides it and sits next to `port_y`, the other function that maps a port number to a fixed property.

Take two ports and no extra text for the daemon. Under the present lines, `conf` ends as `Port = /dev/ttyS0` and `Port = /dev/ttyS1`, each with a newline, and that text goes to `/etc/quilmod.conf` under the root before `quilmod -d` is spawned. Under the new lines, `make_ports` links the two devices under the root, a short loop over `port_dev` builds the same two lines, and the same file is written before the same command is spawned. The five-element relay command line that the present code also builds for this call no longer exists.

For the relay with two ports, that command line is the program, then `/dev/qvdat0` and `/dev/qvdat1` under the relay directory, then `/dev/ttyS0` and `/dev/ttyS1` under it. The order matters, because the relay presumably tells its arguments apart by position. `start_relay` starts `args` with the program, appends each FIFO path as it makes the FIFO, and finally appends `t.links`. `make_ports` fills `links` in ascending port number, so the result is the same five strings in the same order.

The order of side effects has to survive as well. Today the ports exist before the relay's FIFOs are made, both exist before the relay is spawned, and the readers are opened only after the spawn. `start_relay` keeps that sequence by calling `make_ports` first and `attach_readers` last. `start_daemon` does the same around its configuration file. The daemon gets no `mkfifo` call now and gets none afterwards, so `attach_readers` still depends on `open_reader` to cope with FIFOs that the daemon probably creates a little later.

Returning a `Target` by value is safe as long as the struct has no destructor that closes its descriptors. From the way its fields are filled it looks like a plain aggregate, and I should confirm that before relying on it. In that case a move or an elided copy simply carries the descriptor numbers and the pid to the caller. The closing stays with `stop_target`, which the cases already call explicitly.

In the cursor case, the choice between the two programs is made at run time. The present call needs `configs[k] != nullptr` for the flag and then `configs[k] ? configs[k] : ""` to avoid building a string from a null pointer, so it tests the same entry twice. A single conditional expression is enough: a non-null entry goes to `start_daemon(1, configs[k])`, and a null one goes to `start_relay(1)`. For `k` equal to 0 or 1 the daemon still starts with its `Cursor` setting, and for the null entry the relay starts and no configuration text is involved.

The paced and flood case and the idle case start the daemon first and the relay second. I keep two separate declarations in that order, so the daemon is already warmed up when the relay's ports are made, as now. In the idle case the daemon keeps its `Sound = Down` line. `stop_target(d)` there needs no change, because `d` is still an ordinary `Target` variable that can be passed by reference.

This harness is itself a benchmark, so I would check the change by comparing what each start produces. For one port and for eight, the written configuration should be identical byte for byte, and the relay's arguments should match in content and order. A short run should then still get through `warm_up` for both targets, which requires every port to give a frame, and print the same rows under the same names. The latencies vary from run to run, so I would not pin them.

@@ -89,6 +89,12 @@
             (unsigned char)(y & 0xFF), (unsigned char)(y >> 8), 0, 0, 0};
 }
 
+// The device name of a port as the daemon knows it, without the scratch root.
+std::string port_dev(int port)
+{
+    return "/dev/ttyS" + std::to_string(port);
+}
+
 int port_y(int port)
 {
     return 100 + 100 * port;  // apart enough to stay apart after calibration, inside the screen
@@ -155,33 +161,57 @@
     drain(t.dat[1]);
 }
 
-void start_target(Target &t, bool daemon, int ports, const std::string &extra)
-{
-    t.name = daemon ? "daemon" : "relay";
-    std::string dir = daemon ? root : root + "/relay";
-    std::string conf;
-    std::vector<std::string> args = {std::string(QUILMOD_BIN_DIR) + "/quilmod_relay", dir + "/dev/qvdat0",
-                                     dir + "/dev/qvdat1"};
+// Gives t its ports, linked under dir in the order of their numbers.
+void make_ports(Target &t, const std::string &dir, int ports)
+{
     for (int i = 0; i < ports; i++) {
-        std::string dev = "/dev/ttyS" + std::to_string(i);
+        std::string link = dir + port_dev(i);
         int slave;
-        t.masters.push_back(make_port(dir + dev, &slave));
+        t.masters.push_back(make_port(link, &slave));
         t.slaves.push_back(slave);
-        t.links.push_back(dir + dev);
-        conf += "Port = " + dev + "\n";
-        args.push_back(dir + dev);
-    }
-    if (daemon) {
-        write_file(root + "/etc/quilmod.conf", conf + extra);
-        t.pid = spawn({std::string(QUILMOD_BIN_DIR) + "/quilmod", "-d"}, root + "/daemon.log");
-    } else {
-        for (int i = 0; i < 2; i++)
-            mkfifo((dir + "/dev/qvdat" + std::to_string(i)).c_str(), 0600);
-        t.pid = spawn(args, root + "/relay.log");
-    }
+        t.links.push_back(link);
+    }
+}
+
+// Opens the two data FIFOs under dir once the process is started, and warms it up.
+void attach_readers(Target &t, const std::string &dir)
+{
     for (int i = 0; i < 2; i++)
         t.dat[i] = open_reader(dir + "/dev/qvdat" + std::to_string(i));
     warm_up(t);
+}
+
+// The real daemon, running and warmed up; extra follows the ports in its configuration.
+Target start_daemon(int ports, const std::string &extra = "")
+{
+    Target t;
+    t.name = "daemon";
+    make_ports(t, root, ports);
+    std::string conf;
+    for (int i = 0; i < ports; i++)
+        conf += "Port = " + port_dev(i) + "\n";
+    write_file(root + "/etc/quilmod.conf", conf + extra);
+    t.pid = spawn({std::string(QUILMOD_BIN_DIR) + "/quilmod", "-d"}, root + "/daemon.log");
+    attach_readers(t, root);
+    return t;
+}
+
+// The bare relay, running and warmed up; it takes its FIFOs and ports as arguments.
+Target start_relay(int ports)
+{
+    Target t;
+    t.name = "relay";
+    std::string dir = root + "/relay";
+    make_ports(t, dir, ports);
+    std::vector<std::string> args = {std::string(QUILMOD_BIN_DIR) + "/quilmod_relay"};
+    for (const char *fifo : {"/dev/qvdat0", "/dev/qvdat1"}) {
+        mkfifo((dir + fifo).c_str(), 0600);
+        args.push_back(dir + fifo);
+    }
+    args.insert(args.end(), t.links.begin(), t.links.end());
+    t.pid = spawn(args, root + "/relay.log");
+    attach_readers(t, dir);
+    return t;
 }
 
 void stop_target(Target &t)
@@ -356,9 +386,8 @@
 // Paced and flood rounds over ports ports, daemon and relay taking turns.
 void road_case(int ports, int rounds)
 {
-    Target d, r;
-    start_target(d, true, ports, "");
-    start_target(r, false, ports, "");
+    Target d = start_daemon(ports);
+    Target r = start_relay(ports);
     Series paced[2], flood[2];
     for (int round = 0; round < rounds; round++)
         for (int k = 0; k < 2; k++) {
@@ -393,8 +422,7 @@
     Series lift[3], drag[3];
     for (int round = 0; round < rounds; round++)
         for (int k = 0; k < 3; k++) {
-            Target t;
-            start_target(t, configs[k] != nullptr, 1, configs[k] ? configs[k] : "");
+            Target t = configs[k] ? start_daemon(1, configs[k]) : start_relay(1);
             Figures f = stream(t, DRAG_PACKETS, DRAG_PERIOD, true);
             lift[k].us.push_back(f.us.back() < 0 ? FRAME_WAIT_MS * 1000.0 : f.us.back());
             add(drag[k], f);
@@ -424,9 +452,8 @@
 void idle_case(int seconds)
 {
     write_file(root + "/dev/console", "");  // opens, so the tone timer runs; the tone request fails
-    Target d, r;
-    start_target(d, true, 1, "Sound = Down\n");
-    start_target(r, false, 1, "");
+    Target d = start_daemon(1, "Sound = Down\n");
+    Target r = start_relay(1);
     double dw = idle_wakeups(d, seconds), rw = idle_wakeups(r, seconds);
     printf("%-14s %-18s %12.1f %12.1f %7s\n", "idle", "wakeups_per_s", dw, rw, "-");
     stop_target(d);
